The tests for the path helpers that change a string in place, PathStripExt, PathToAbsolute and PathToRelative, repeat the same steps for each input: fill a variable, call the helper, check the return value, then check the text. The variables are reused or renamed along the way, so input and expectation sit apart, and a failed check does not say which path went in. Please remove this repetition, so that each of these cases reads as one input with its expected result, and a failure names the input path. The inputs and expected values should stay as they are.

PathStripExt, PathToAbsolute and PathToRelative share one shape: each takes a std::string by reference, rewrites it and returns an int. The tests handle that shape by hand. For each input they assign a variable, call the helper inside EXPECT_EQ to check the return value, and compare the variable in a second EXPECT_EQ. This takes three statements per case, and the only things that differ are the helper, the input, the expected return value and the expected text.

The repetition has a cost beyond length. In the extension test, p is set to one path, checked, then set again to "rec.a.rpl4". In the conversion test the same kind of value lives in p, kept, outside, self and drive, and p and kept are each used for more than one step. To know what a check is about, I have to look back for the last assignment. The failure output has a similar gap: EXPECT_EQ(PathToRelative(self), 1) prints the returned number, but not the path that was passed in.

All three helpers have the signature int(std::string&), so one small function in this test file can take the helper as a function pointer, together with the path, the expected return value and the expected text. It copies the path, calls the helper on the copy and makes the same two comparisons. Both comparisons append the untouched input to their message, as the check just above the PathStripExt cases already does with c.src. I call the function ExpectPathBecomes, because that is how a call reads.

A table per test is the other obvious choice, since the extension test already loops over one. It fits less well here. The conversion cases mix two helpers, several of their values are built from cwd at run time, and the comments explain single cases or pairs of them. A table would need a column for the helper and std::string members, and PathStripExt has just two cases, which hardly justify a table of their own. Plain calls keep each comment next to the case it explains. PathStripDir stays out of this, because it returns void and has no return value to check.

Take the drive-letter case. Today drive holds "C:\\game\\x.stg4", PathToRelative(drive) is expected to return 0, and drive is then expected to hold the same text. With the shared function, that path is copied into p, helper(p) is compared with 0 and p with the same literal. The checks are the same two, but a failure now also prints C:\game\x.stg4. For "rec.a.rpl4" the expectations are likewise still 1 and "rec.a".

The round trip needs some care. At present PathToRelative receives whatever PathToAbsolute has just left in p, so the two calls are chained. I name the expected absolute path, cwd + "/data/表/x.stg4", once as stage. It serves as the expected text of the first call and as the input of the second. Whenever the first comparison holds, p equals stage, so PathToRelative gets exactly the bytes it gets today and must still return "data\\表\\x.stg4". If PathToAbsolute ever breaks, the relative direction is still tested on a correct input instead of failing as a consequence.

There is one trade-off. A failure is now reported at a line inside the shared function, and the printed expression is helper(p) instead of the name of the helper. The input path in the message makes up for this: within each of the two tests no input is passed twice, so the test name and the path together identify the case. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it, just as now.

Nothing else has to change. The headers already included provide std::string and the gtest macros, and paths.h declares each of the three helpers once, so passing them by name is unambiguous. No new test is needed either, since the change concerns the tests themselves. What matters is that every input keeps both of its comparisons: the two PathStripExt cases, the two conversions to an absolute path ahead of the round trip's return leg, that return leg, and the five cases after it.

@@ -47,6 +47,15 @@
   }
 }
 
+// Calls a helper that rewrites a path in place on a copy of path, and checks both what it returns
+// and what the copy becomes. A failure names the path that went in.
+static void ExpectPathBecomes(int (*helper)(std::string&), const std::string& path, int result,
+                              const std::string& expected) {
+  std::string p = path;
+  EXPECT_EQ(helper(p), result) << path;
+  EXPECT_EQ(p, expected) << path;
+}
+
 TEST(PathExtensions, ChangeStripAndGetLookOnlyAtTheLastComponent) {
   struct Case {
     const char* src;
@@ -73,13 +82,9 @@
     EXPECT_EQ(dst, c.expected) << c.src;
   }
 
-  std::string p = "data\\v1.2\\stage";
   // The only dot in the path belongs to a folder, so nothing is stripped and 0 is returned.
-  EXPECT_EQ(PathStripExt(p), 0);
-  EXPECT_EQ(p, "data\\v1.2\\stage");
-  p = "rec.a.rpl4";
-  EXPECT_EQ(PathStripExt(p), 1);
-  EXPECT_EQ(p, "rec.a");
+  ExpectPathBecomes(PathStripExt, "data\\v1.2\\stage", 0, "data\\v1.2\\stage");
+  ExpectPathBecomes(PathStripExt, "rec.a.rpl4", 1, "rec.a");
 
   std::string ext = "kept";
   // Without an extension, the output is left as it was and 0 is returned.
@@ -197,40 +202,26 @@
   const std::string cwd = GetCurrentGameDirectory();
   ASSERT_FALSE(cwd.empty());
 
-  std::string p = "Report_Game.txt";
-  EXPECT_EQ(PathToAbsolute(p), 1);
   // The current folder is joined with "/", and the result uses forward slashes.
-  EXPECT_EQ(p, cwd + "/Report_Game.txt");
+  ExpectPathBecomes(PathToAbsolute, "Report_Game.txt", 1, cwd + "/Report_Game.txt");
   // "." and ".." are resolved and the backslashes become "/"; PathToRelative then gives back
   // backslashes.
-  p = "data\\.\\stg4\\..\\表\\x.stg4";
-  EXPECT_EQ(PathToAbsolute(p), 1);
-  EXPECT_EQ(p, cwd + "/data/表/x.stg4");
-  EXPECT_EQ(PathToRelative(p), 1);
-  EXPECT_EQ(p, "data\\表\\x.stg4");
-
-  std::string kept = "data\\x";
+  const std::string stage = cwd + "/data/表/x.stg4";
+  ExpectPathBecomes(PathToAbsolute, "data\\.\\stg4\\..\\表\\x.stg4", 1, stage);
+  ExpectPathBecomes(PathToRelative, stage, 1, "data\\表\\x.stg4");
+
   // A path that is already relative is left as it is, and 1 is still returned.
-  EXPECT_EQ(PathToRelative(kept), 1);
-  EXPECT_EQ(kept, "data\\x");
-  kept = "/already/absolute";
-  EXPECT_EQ(PathToAbsolute(kept), 1);
-  EXPECT_EQ(kept, "/already/absolute");
-
-  std::string outside = cwd + "/../sibling/f.txt";
-  EXPECT_EQ(PathToRelative(outside), 1);
+  ExpectPathBecomes(PathToRelative, "data\\x", 1, "data\\x");
+  ExpectPathBecomes(PathToAbsolute, "/already/absolute", 1, "/already/absolute");
+
   // A path outside the current folder is written with "..", and the current folder itself becomes
   // ".".
-  EXPECT_EQ(outside, "..\\sibling\\f.txt");
-  std::string self = cwd;
-  EXPECT_EQ(PathToRelative(self), 1);
-  EXPECT_EQ(self, ".");
-
-  std::string drive = "C:\\game\\x.stg4";
+  ExpectPathBecomes(PathToRelative, cwd + "/../sibling/f.txt", 1, "..\\sibling\\f.txt");
+  ExpectPathBecomes(PathToRelative, cwd, 1, ".");
+
   // A drive-letter path cannot be made relative on this host, so 0 is returned and the path is
   // unchanged.
-  EXPECT_EQ(PathToRelative(drive), 0);
-  EXPECT_EQ(drive, "C:\\game\\x.stg4");
+  ExpectPathBecomes(PathToRelative, "C:\\game\\x.stg4", 0, "C:\\game\\x.stg4");
 
   // The absolute form opens the same file from another current folder.
   ASSERT_TRUE(WriteFileBytes("f.txt", {'z'}));
